The outline of the head is too thin in the smallest pictures of sheepfall.ico. It is painted six pixels wide on the 256-pixel picture, so at 16, 24 and 32 pixels it covers only part of an icon pixel. Plain averaging then fades it into the skin and the clear surroundings, and the bust loses its contour on a taskbar or in a file list.

At those three sizes the contour should be about one whole icon pixel wide, as far as the picture leaves room around the bust. The sizes from 48 pixels up, including the sheepfall-SIZE.png files, must stay as they are.

Today both places that need an icon do the same thing: they take `head` as it is when `size` equals `head.width`, and otherwise they call `shrink(head, size)`. The size has no influence on what is painted, only on how many source pixels are averaged into one icon pixel. That is fine for large icons, but it ignores how wide the lines of the picture are.

The numbers show where it breaks down. The head picture is 256 pixels square and `tete::kOutline` is 6. One pixel of the 16-pixel icon covers 16 source pixels, so the outline is 0.375 icon pixels wide there. At 24 pixels it is about 0.56, and at 32 pixels it is 0.75. At 48 pixels one icon pixel covers about 5.33 source pixels, so the outline is already a little wider than one icon pixel. The defect therefore belongs to the three smallest entries of `kWindowsIconSizes`, and no entry of `kIconSizes` is affected.

An obvious remedy is to sharpen the small icons after shrinking them. I decide against it, because by then the ink is already mixed with the skin and partly lost in the alpha. A sharpening filter would raise the contrast of whatever remains, including the eyes and the mouth, and it would need a strength chosen by taste. Repainting the head with thicker lines would be cleaner still, but `tete::paint_stage` takes only a stage, and the game's own head pictures probably come from the same function. The small icons should not put those at risk.

What I can do within the icon code is to add the missing ink before the averaging. I take the silhouette of the head from its alpha, grow it by the missing width, paint the grown shape in `tete::kInk`, and then paint the head over it. The head's own outline presumably has this ink colour, so the two join into one wider line. Growing outwards leaves the face untouched. Growing inwards would cover skin and could fill narrow parts such as the ears completely.

The missing width follows from the sizes: the source width of one icon pixel minus `tete::kOutline`, and never less than 0. This gives 10 source pixels at size 16, about 4.67 at size 24 and 2 at size 32. From 48 pixels up it gives 0, and the head then goes to `shrink` exactly as before. I prefer this to a fixed threshold such as "below 48", because the rule explains itself and follows along if the outline constant changes. The unscaled 256-pixel case still returns the head directly.

For the growing I use a round brush stored in a `Mask`. Each result pixel takes the strongest product of source alpha and brush weight under the brush. The weight is `clamp01(radius + 1 - distance)`, so a fully covered pixel spreads with full strength up to the radius and then fades out within one pixel. With a radius of 2, a pixel at distance 2 has weight 1 and a pixel at distance 3 has weight 0. With 4.67, the pixel at distance 5 still gets about 0.67. The fractional part of the missing width is thus kept, and the new edge is as smooth as the old one.

Here is an example at size 16, on a straight vertical piece of contour. Suppose that columns up to 39 are clear, columns 40 to 45 are ink, and the skin starts at column 46. Icon column 2 covers source columns 32 to 47. At present it averages 8 clear, 6 ink and 2 skin columns, which gives an alpha of 0.5. With the extra ink, columns 30 to 45 are ink, so the same icon column holds 14 ink and 2 skin columns and has an alpha of 1. Icon column 1 receives the other two ink columns and gets an alpha of 0.125. The contour changes from a half-transparent smudge to a solid dark pixel.

The line does not always fall on the pixel grid this well. A contour that is one icon pixel wide can straddle two columns, and in the worst case it covers half of each. That is inherent in averaging, and it is still better than the present best case of 0.375 at size 16. Snapping the contour to the grid would distort the drawing, so I leave that alone.

The canvas border needs some thought. `Mask::get` returns 0 outside the mask, so no ink appears to come from beyond the picture, and ink that would land outside the canvas is simply dropped. If the shirt runs off the lower border, no artificial line is drawn along the cut. Where the hair or an ear lies closer to the border than the missing width, the contour gets only the room that exists. How much room there is must still be checked by looking at the 16-pixel result. Padding the canvas would avoid the limit, but it would also make the bust smaller at the size where every pixel counts.

The cost is acceptable for a data tool. At size 16 the brush is 21 by 21 pixels, so growing visits 441 positions for each of the 65,536 source pixels, which is about 29 million simple steps. At sizes 24 and 32 the brushes are 11 and 5 pixels wide. A distance transform would be faster, but it would be harder to read, and I see no need for it here.

Both callers of the old expression should go through one function, `icon_at`, so that an icon of a given size looks the same in the .ico file and as a separate PNG. Nothing changes for the caller of `make_icons`: the signature, the file names and the seven pictures in sheepfall.ico stay the same. Only the contents of the three small pictures differ, so the generated icon file has to be made again. The comment at the top also needs a sentence, because averaging is no longer the whole story.

A test can pin this down by running `make_icons` into an empty folder. The 48, 128 and 256 entries of the .ico file should hold the same bytes as the matching sheepfall-SIZE.png files, and those files should match the ones made before. For 16, 24 and 32 pixels, a test can compare the alpha with plain averaging of the head: it should never be lower beyond rounding, and it should be clearly higher along the contour. Pixels deep inside the face should keep their colour, because the head is painted over the ink with its own full coverage.

@@ -1,11 +1,13 @@
 // The game's icon: the healthy head picture, shrunk to each icon size by area
-// averaging.
+// averaging. For the sizes at which the outline would become thinner than one
+// icon pixel, the bust first gets more ink around it.
 #include "icon.h"
 
 #include "png_writer.h"
 #include "tete_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +15,53 @@
 #include <vector>
 
 namespace {
+
+// How much wider, in pixels of the head picture, the outline must be to cover
+// one whole pixel of an icon of this size; 0 when it is wide enough as painted.
+float missing_ink(const Canvas& head, int size) {
+    const float icon_pixel = static_cast<float>(head.width) / size;
+    return std::max(0.0f, icon_pixel - tete::kOutline);
+}
+
+// The silhouette of a canvas grown by radius pixels all around: the strongest
+// alpha under a round brush whose rim fades out within one pixel.
+Mask grown_silhouette(const Canvas& source, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    Mask brush(2 * reach + 1, 2 * reach + 1);
+    for (int y = 0; y < brush.height; ++y)
+        for (int x = 0; x < brush.width; ++x) {
+            const float distance =
+                std::hypot(static_cast<float>(x - reach), static_cast<float>(y - reach));
+            brush.at(x, y) = clamp01(radius + 1.0f - distance);
+        }
+    Mask silhouette(source.width, source.height);
+    for (size_t i = 0; i < silhouette.value.size(); ++i)
+        silhouette.value[i] = source.rgba[i * 4 + 3];
+    Mask grown(source.width, source.height);
+    for (int y = 0; y < grown.height; ++y)
+        for (int x = 0; x < grown.width; ++x) {
+            float strongest = 0.0f;
+            for (int by = 0; by < brush.height; ++by)
+                for (int bx = 0; bx < brush.width; ++bx)
+                    strongest = std::max(strongest, brush.at(bx, by) * silhouette.get(x + bx - reach,
+                                                                                      y + by - reach));
+            grown.at(x, y) = strongest;
+        }
+    return grown;
+}
+
+// The head painted over its own silhouette in ink, which shows as an outline
+// wider by `width` pixels. Ink beyond the canvas border is dropped.
+Canvas with_wider_outline(const Canvas& head, float width) {
+    Canvas result(head.width, head.height, {}, 0.0f);
+    result.blend(grown_silhouette(head, width), 0, 0, tete::kInk);
+    for (int y = 0; y < head.height; ++y)
+        for (int x = 0; x < head.width; ++x) {
+            const float alpha = head.rgba[(static_cast<size_t>(y) * head.width + x) * 4 + 3];
+            if (alpha > 0.0f) result.blend(x, y, head.colour(x, y), alpha);
+        }
+    return result;
+}
 
 // The share of source pixel i (of the span [i, i + 1)) inside [from, to).
 float overlap(int i, float from, float to) {
@@ -50,10 +99,18 @@
     return result;
 }
 
-// The head at SIZE pixels coded as a PNG file's bytes (written through a
+// The icon of one size, with an outline that survives the shrinking.
+Canvas icon_at(const Canvas& head, int size) {
+    if (size == head.width) return head;
+    const float missing = missing_ink(head, size);
+    if (missing > 0.0f) return shrink(with_wider_outline(head, missing), size);
+    return shrink(head, size);
+}
+
+// The icon at SIZE pixels coded as a PNG file's bytes (written through a
 // scratch file beside the icon, which is removed again).
 std::vector<uint8_t> png_bytes(const Canvas& head, int size, const std::filesystem::path& scratch) {
-    const Canvas icon = size == head.width ? head : shrink(head, size);
+    const Canvas icon = icon_at(head, size);
     write_png(scratch, size, size, 4, icon.bytes(4));
     std::ifstream in(scratch, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,7 +163,7 @@
 void make_icons(const std::filesystem::path& folder) {
     const Canvas head = tete::paint_stage(0);
     for (int size : kIconSizes) {
-        const Canvas icon = size == head.width ? head : shrink(head, size);
+        const Canvas icon = icon_at(head, size);
         write_png(folder / ("sheepfall-" + std::to_string(size) + ".png"), size, size, 4,
                   icon.bytes(4));
     }
